The checks of the baud rate divisors and of the PL2303 type detection each walk a table inside a single test. A wrong value shows up as one failed test for the whole table, no row can be run alone, and the PL2303 message gives bcdUSB and bcdDevice in decimal. Each row should be reported and selectable as its own case, with those fields in hex and the types by name. The tables should also cover the ends of the CH34x rate range and rates beyond them, more FTDI rates around the high-speed clock's switch, and PL2303 type H by class at bcdUSB 0x200. Where no status read is needed, its outcome must not matter.

Four tests keep their data in a local array or a braced list and loop over it: `MatchesWchsTable`, `ComesWithinTwoPercentOfTheRate`, `MatchesFtdisExamples` and `FollowsLinuxsDetection`. The expectations are non-fatal, so one bad row does not hide the next. The test runner nevertheless sees a single result per table. A failing row can only be found by reading the streamed message, and it cannot be selected with a filter.

The messages themselves are uneven. The type table builds a string with `std::to_string`, and its own comment admits that bcdUSB 0x200 is shown as 512. Anyone who looks at a failure has to convert 512 and 768 back to 0x200 and 0x300 before finding the row. The divisor table for `ftdi::Divisor` prints the clock as `int(rate.clock)`, so a reader has to count through `BaudClock` to learn which one is meant.

The detected type is the worst of these. `pl2303::Type` is a scoped enum without a printer here, so a failed comparison probably shows raw bytes or a number, depending on the version of gtest. I give it a `PrintTo` in its own namespace, where argument-dependent lookup finds it. The array of names has to follow the order in which the enum is declared: H, HX, HXD, TA, TB, HXN, Unknown.

I could keep the loops and put a `SCOPED_TRACE` or a better message into each. That would cure the decimal numbers but not the single result per table. Value-parameterized tests solve both problems, and gtest already supplies everything they need. The price is a fixture class and an instantiation for each table, which is acceptable because the rows themselves stay short.

The two CH34x tests need different parameters. The table test compares a rate with a known divisor, so it takes a `Ch34xDivisorCase`. The tolerance test takes the rate alone and works out what the divisor means. I therefore use two fixtures, `Ch34xDivisor` and `Ch34xRate`, and do not force a divisor field that half the rows would leave unused. The baud rate serves as the case's name in both, since no rate repeats within either list.

The tolerance test starts at 50 baud and stops at 2000000, but the declaration of `ch34x::Divisor` gives the range as 46 to 3000000 and says that rates outside it take the nearest end. Neither end is exercised by these lists. I add both to the tolerance cases. The calculation inside that test stays the same: it reads the prescaler and bit 2 from the low byte and the step count from the high byte.

The clamping gets a small test of its own, because it concerns equality between two calls and not a value. It compares 0 and 45 with 46, and 3000001 and the largest 32-bit value with 3000000. I do not write down the divisors of the ends. Together with the tolerance cases, equality is enough: the end is close to its own rate, and everything beyond it gives the same divisor.

For the FTDI rows I choose rates whose quotients are whole or end in a half, so that each expectation can be checked by hand. 3 MHz / 1200 is 2500, or 0x09c4. 3 MHz / 400000 is 7.5, and the half is coded as 0x4000, just as it is for 9600 in the present table, so the result is 0x4007. I leave out quotients that need other eighths, because their codes cannot be derived from the values in these rows.

The more interesting gap is where the high-speed chips change clocks. Today there are only two such rows, 9600 and 300. At 600 baud the 12 MHz clock would need 20000, which is more than the 16383 that 14 bits can hold, so the 3 MHz clock must give 5000, or 0x1388. At 1200 baud 10000 fits, and the result is 0x22710 with bit 17 set. These two rows enclose the switch much more tightly than 300 and 9600 do.

The pair 300 and 1200 on the high-speed clock also makes a good example of what bit 17 is for. Both have 10000 as the whole part, so the low 16 bits are 0x2710 in both results, and only bit 17 tells the 3 MHz clock from the 12 MHz one. A driver that dropped the bit would give the same divisor for both rates. With the present rows, such a mistake shows only at 9600.

For the PL2303 types, the comment in the table says that device class 2 gives H before bcdUSB is looked at. The only class 2 row has bcdUSB 0x110, so it does not prove that order. The row that does combine H with 0x200 and 0x0300 gets there through an endpoint 0 of 8 bytes. I add the same combination with class 2 and 64 bytes, which must give H and ask for no status read.

There is a second weakness in how `DetectType` is called. Each row passes one value of `statusReadWorks`, and every row that needs no read passes false. An implementation that consulted the outcome where it has no meaning would go unnoticed. The declaration says that the outcome counts only where `NeedsStatusRead` is true, so for the other rows I also pass the opposite value and expect the same type.

Take the row with bcdUSB 0x200, bcdDevice 0x0300 and a working status read, which should be TA. If it failed today, its message would read "bcdUSB 512 bcdDevice 768 class 0 ep0 64" inside one test for the whole table. With the rows as parameters, the case is called `ta`, and the parameter prints as "ta bcdUSB 0x200 bcdDevice 0x300 class 0x0 ep0 64". The expected type is printed as TA.

Case names must be unique within an instantiation and may hold only letters, digits and underscores, so the names spell bcdDevice as 0x0300 without any other punctuation. All present rows keep their values. The names of the test functions stay as well, although the full names gain a prefix and a suffix, and the tolerance test moves to the suite `Ch34xRate`. A filter that selects one of the four by its exact old name needs a wildcard.

@@ -47,6 +47,18 @@
 }
 
 }  // namespace usbserial
+
+namespace usbserial::pl2303 {
+
+// In the namespace of Type, again for argument-dependent lookup: a wrong type shows by its name.
+void PrintTo(Type type, std::ostream* out)
+{
+    // Indexed by the enum's number, so the names have to stand in the order of Type.
+    const char* types[] = {"H", "HX", "HXD", "TA", "TB", "HXN", "Unknown"};
+    *out << types[int(type)];
+}
+
+}  // namespace usbserial::pl2303
 
 namespace {
 
@@ -387,34 +399,59 @@
     std::uint16_t divisor;
 };
 
+void PrintTo(const Ch34xDivisorCase& rate, std::ostream* out) { *out << rate.baud << " baud"; }
+
+class Ch34xDivisor : public testing::TestWithParam<Ch34xDivisorCase> {};
+
+// Takes a rate alone: the test works out what the divisor makes of it.
+class Ch34xRate : public testing::TestWithParam<std::uint32_t> {};
+
 // The rates Linux's ch341 once took from a fixed table of WCH's values.
-TEST(Ch34xDivisor, MatchesWchsTable)
-{
-    const Ch34xDivisorCase cases[] = {
-        {2400, 0xd901}, {4800, 0x6402}, {9600, 0xb202}, {19200, 0xd902}, {38400, 0x6403}, {115200, 0xcc03},
-    };
-    for (const Ch34xDivisorCase& rate : cases)
-        EXPECT_EQ(ch34x::Divisor(rate.baud), rate.divisor) << rate.baud;
-}
+TEST_P(Ch34xDivisor, MatchesWchsTable)
+{
+    EXPECT_EQ(ch34x::Divisor(GetParam().baud), GetParam().divisor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, Ch34xDivisor,
+    testing::Values(Ch34xDivisorCase {2400, 0xd901}, Ch34xDivisorCase {4800, 0x6402}, Ch34xDivisorCase {9600, 0xb202},
+                    Ch34xDivisorCase {19200, 0xd902}, Ch34xDivisorCase {38400, 0x6403},
+                    Ch34xDivisorCase {115200, 0xcc03}),
+    [](const testing::TestParamInfo<Ch34xDivisorCase>& info) { return std::to_string(info.param.baud); });
 
 // What the chip makes of the divisor: 48 MHz / (2^(12 - 3 prescaler - fact) * (256 - high byte)).
-TEST(Ch34xDivisor, ComesWithinTwoPercentOfTheRate)
-{
-    // Covers rates that are not in the table above, from the slow end to the fast, so that the
-    // formula is checked and not a list of known values.
-    for (std::uint32_t baud : {50u, 300u, 1200u, 14400u, 57600u, 230400u, 250000u, 921600u, 2000000u}) {
-        const std::uint16_t divisor = ch34x::Divisor(baud);
-        // Bits 0 and 1 are the prescaler, and bit 2 halves the division once more. For 0xcc03 the
-        // prescaler is 3 and bit 2 is clear: 12 - 9 - 0 = 3, a division by 8.
-        const int shift = 12 - 3 * (divisor & 3) - ((divisor >> 2) & 1);
-        // The high byte counts up to 256: for 0xcc03 that is 256 - 204 = 52 steps, and 48 MHz / (8
-        // * 52) is 115385 baud, 0.2 percent above 115200.
-        const double rate = 48e6 / ((1 << shift) * (256 - (divisor >> 8)));
-        EXPECT_NEAR(rate / baud, 1.0, 0.02) << baud;
-    }
+TEST_P(Ch34xRate, ComesWithinTwoPercentOfTheRate)
+{
+    const std::uint32_t baud = GetParam();
+    const std::uint16_t divisor = ch34x::Divisor(baud);
+    // Bits 0 and 1 are the prescaler, and bit 2 halves the division once more. For 0xcc03 the
+    // prescaler is 3 and bit 2 is clear: 12 - 9 - 0 = 3, a division by 8.
+    const int shift = 12 - 3 * (divisor & 3) - ((divisor >> 2) & 1);
+    // The high byte counts up to 256: for 0xcc03 that is 256 - 204 = 52 steps, and 48 MHz / (8
+    // * 52) is 115385 baud, 0.2 percent above 115200.
+    const double rate = 48e6 / ((1 << shift) * (256 - (divisor >> 8)));
+    EXPECT_NEAR(rate / baud, 1.0, 0.02);
+}
+
+// Rates that are not in the table above, so that the formula is checked and not a list of known
+// values. The first and the last are the ends of the range that Divisor takes as it is given.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, Ch34xRate,
+    testing::Values(46u, 50u, 300u, 1200u, 14400u, 57600u, 230400u, 250000u, 921600u, 2000000u, 3000000u),
+    [](const testing::TestParamInfo<std::uint32_t>& info) { return std::to_string(info.param); });
+
+// The ends themselves are checked against their rates above, so equality is enough here.
+TEST(Ch34xDivisor, TakesTheNearestEndOutsideItsRange)
+{
+    EXPECT_EQ(ch34x::Divisor(0), ch34x::Divisor(46));
+    EXPECT_EQ(ch34x::Divisor(45), ch34x::Divisor(46));
+    EXPECT_EQ(ch34x::Divisor(3000001), ch34x::Divisor(3000000));
+    EXPECT_EQ(ch34x::Divisor(0xffffffff), ch34x::Divisor(3000000));
 }
 
 struct FtdiDivisorCase {
+    // The clock and the rate, as a rate alone comes up once for each clock.
+    const char* name;
     std::uint32_t baud;
     ftdi::BaudClock clock;
     // Wider than the 16 bits of a request's value, as the high-speed clock sets bit 17; what lies
@@ -422,25 +459,44 @@
     std::uint32_t divisor;
 };
 
+void PrintTo(const FtdiDivisorCase& rate, std::ostream* out) { *out << rate.name; }
+
+class FtdiDivisor : public testing::TestWithParam<FtdiDivisorCase> {};
+
 // FTDI's AN232B-05: 3 MHz divided by whole and eighths, 3 and 2 Mbaud by codes of their own.
-TEST(FtdiDivisor, MatchesFtdisExamples)
-{
-    // 3 MHz / 115200 is 26.04, rounded to 26 or 0x1a. On the high-speed chips 300 baud would need
-    // 40000 from the 12 MHz clock, more than the 14 bits for the whole part can hold (16383), so
-    // the 3 MHz clock serves: 10000 is 0x2710, without bit 17.
-    const FtdiDivisorCase cases[] = {
-        {9600, ftdi::BaudClock::Bm, 0x4138},     {115200, ftdi::BaudClock::Bm, 0x001a},
-        {3000000, ftdi::BaudClock::Bm, 0},       {2000000, ftdi::BaudClock::Bm, 1},
-        {9600, ftdi::BaudClock::Am, 0x4138},     {115200, ftdi::BaudClock::Am, 0x001a},
-        {9600, ftdi::BaudClock::High, 0x204e2},  {300, ftdi::BaudClock::High, 0x2710},
-    };
-    for (const FtdiDivisorCase& rate : cases)
-        EXPECT_EQ(ftdi::Divisor(rate.baud, rate.clock), rate.divisor) << rate.baud << " clock " << int(rate.clock);
-}
+TEST_P(FtdiDivisor, MatchesFtdisExamples)
+{
+    EXPECT_EQ(ftdi::Divisor(GetParam().baud, GetParam().clock), GetParam().divisor);
+}
+
+// 3 MHz / 115200 is 26.04, rounded to 26 or 0x1a; 3 MHz / 400000 is 7.5, with the half coded as
+// 0x4000. On the high-speed chips 300 and 600 baud would need 40000 and 20000 from the 12 MHz
+// clock, more than the 14 bits for the whole part can hold (16383), so the 3 MHz clock serves:
+// 10000 is 0x2710 and 5000 is 0x1388, without bit 17. At 1200 baud the 12 MHz clock's 10000 fits,
+// and bit 17 alone tells that divisor from the one for 300.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, FtdiDivisor,
+    testing::Values(
+        FtdiDivisorCase {"bm_300", 300, ftdi::BaudClock::Bm, 0x2710},
+        FtdiDivisorCase {"bm_1200", 1200, ftdi::BaudClock::Bm, 0x09c4},
+        FtdiDivisorCase {"bm_9600", 9600, ftdi::BaudClock::Bm, 0x4138},
+        FtdiDivisorCase {"bm_115200", 115200, ftdi::BaudClock::Bm, 0x001a},
+        FtdiDivisorCase {"bm_400000", 400000, ftdi::BaudClock::Bm, 0x4007},
+        FtdiDivisorCase {"bm_2000000", 2000000, ftdi::BaudClock::Bm, 1},
+        FtdiDivisorCase {"bm_3000000", 3000000, ftdi::BaudClock::Bm, 0},
+        FtdiDivisorCase {"am_1200", 1200, ftdi::BaudClock::Am, 0x09c4},
+        FtdiDivisorCase {"am_9600", 9600, ftdi::BaudClock::Am, 0x4138},
+        FtdiDivisorCase {"am_115200", 115200, ftdi::BaudClock::Am, 0x001a},
+        FtdiDivisorCase {"high_300", 300, ftdi::BaudClock::High, 0x2710},
+        FtdiDivisorCase {"high_600", 600, ftdi::BaudClock::High, 0x1388},
+        FtdiDivisorCase {"high_1200", 1200, ftdi::BaudClock::High, 0x22710},
+        FtdiDivisorCase {"high_9600", 9600, ftdi::BaudClock::High, 0x204e2}),
+    [](const testing::TestParamInfo<FtdiDivisorCase>& info) { return std::string(info.param.name); });
 
 // --- PL2303 types ---
 
 struct TypeCase {
+    const char* name;
     std::uint16_t bcdUsb;
     std::uint16_t bcdDevice;
     std::uint8_t deviceClass;
@@ -452,48 +508,59 @@
     pl2303::Type type;
 };
 
+// Adds what the type is told from, in hex as the rows have it.
+void PrintTo(const TypeCase& row, std::ostream* out)
+{
+    *out << row.name << std::hex << " bcdUSB 0x" << row.bcdUsb << " bcdDevice 0x" << row.bcdDevice << " class 0x"
+         << int(row.deviceClass) << std::dec << " ep0 " << int(row.maxPacketSize0);
+}
+
+class Pl2303Type : public testing::TestWithParam<TypeCase> {};
+
 // Checks both halves of the detection for each row: whether the status has to be read at all, and
 // which type follows from the descriptors and that outcome.
-TEST(Pl2303Type, FollowsLinuxsDetection)
-{
-    using pl2303::Type;
-    // The order of the checks shows in the last rows: a device class of 2 or an endpoint 0 of 8
-    // bytes gives H before bcdUSB is looked at, so even 0x200 with 0x0300 needs no status read
-    // there. Otherwise, with bcdUSB 0x200, that read splits 0x0300 into TA or HXN and 0x0500 into
-    // TB or HXN.
-    const TypeCase cases[] = {
-        {0x110, 0x0300, 0x00, 64, false, false, Type::HX},
-        {0x101, 0x0300, 0x00, 64, false, false, Type::HX},
-        {0x110, 0x0400, 0x00, 64, false, false, Type::HXD},
-        {0x110, 0x0202, 0x00, 64, false, false, Type::HX},
-        {0x200, 0x0300, 0x00, 64, true, true, Type::TA},
-        {0x200, 0x0300, 0x00, 64, false, true, Type::HXN},
-        {0x200, 0x0500, 0x00, 64, true, true, Type::TB},
-        {0x200, 0x0500, 0x00, 64, false, true, Type::HXN},
-        {0x200, 0x0100, 0x00, 64, false, false, Type::HXN},
-        {0x200, 0x0400, 0x00, 64, false, false, Type::HXN},
-        {0x200, 0x0605, 0x00, 64, false, false, Type::HXN},
-        {0x200, 0x1005, 0x00, 64, false, false, Type::HXN},
-        {0x200, 0x0800, 0x00, 64, false, false, Type::Unknown},
-        {0x300, 0x0300, 0x00, 64, false, false, Type::Unknown},
-        {0x110, 0x0300, 0x02, 64, false, false, Type::H},
-        {0x110, 0x0300, 0x00, 8, false, false, Type::H},
-        {0x200, 0x0300, 0xff, 8, false, false, Type::H},
-    };
-    for (const TypeCase& row : cases) {
-        DeviceFacts device = Device(0x067b, 0x2303, row.bcdDevice, row.bcdUsb);
-        // Device sets 64 bytes for endpoint 0 and no class, so both are overwritten with the row's
-        // values before the checks.
-        device.deviceClass = row.deviceClass;
-        device.maxPacketSize0 = row.maxPacketSize0;
-        // The numbers appear in decimal: bcdUSB 0x200 is shown as 512.
-        const std::string name = "bcdUSB " + std::to_string(row.bcdUsb) + " bcdDevice " + std::to_string(row.bcdDevice) +
-                                 " class " + std::to_string(row.deviceClass) + " ep0 " +
-                                 std::to_string(row.maxPacketSize0);
-        EXPECT_EQ(pl2303::NeedsStatusRead(device), row.needsStatusRead) << name;
-        EXPECT_EQ(pl2303::DetectType(device, row.statusReadWorks), row.type) << name;
-    }
-}
+TEST_P(Pl2303Type, FollowsLinuxsDetection)
+{
+    const TypeCase& row = GetParam();
+    DeviceFacts device = Device(0x067b, 0x2303, row.bcdDevice, row.bcdUsb);
+    // Device sets 64 bytes for endpoint 0 and no class, so both are overwritten with the row's
+    // values before the checks.
+    device.deviceClass = row.deviceClass;
+    device.maxPacketSize0 = row.maxPacketSize0;
+    EXPECT_EQ(pl2303::NeedsStatusRead(device), row.needsStatusRead);
+    EXPECT_EQ(pl2303::DetectType(device, row.statusReadWorks), row.type);
+    // Where the descriptors alone settle the type, the other outcome must not change it.
+    if (!row.needsStatusRead)
+        EXPECT_EQ(pl2303::DetectType(device, !row.statusReadWorks), row.type);
+}
+
+using pl2303::Type;
+
+// The order of the checks shows in the last rows: a device class of 2 or an endpoint 0 of 8 bytes
+// gives H before bcdUSB is looked at, so even 0x200 with 0x0300 needs no status read there.
+// Otherwise, with bcdUSB 0x200, that read splits 0x0300 into TA or HXN and 0x0500 into TB or HXN.
+INSTANTIATE_TEST_SUITE_P(
+    Types, Pl2303Type,
+    testing::Values(
+        TypeCase {"hx", 0x110, 0x0300, 0x00, 64, false, false, Type::HX},
+        TypeCase {"hx_bcd_usb_0x101", 0x101, 0x0300, 0x00, 64, false, false, Type::HX},
+        TypeCase {"hxd", 0x110, 0x0400, 0x00, 64, false, false, Type::HXD},
+        TypeCase {"hx_0x0202", 0x110, 0x0202, 0x00, 64, false, false, Type::HX},
+        TypeCase {"ta", 0x200, 0x0300, 0x00, 64, true, true, Type::TA},
+        TypeCase {"hxn_0x0300_stalls", 0x200, 0x0300, 0x00, 64, false, true, Type::HXN},
+        TypeCase {"tb", 0x200, 0x0500, 0x00, 64, true, true, Type::TB},
+        TypeCase {"hxn_0x0500_stalls", 0x200, 0x0500, 0x00, 64, false, true, Type::HXN},
+        TypeCase {"hxn_0x0100", 0x200, 0x0100, 0x00, 64, false, false, Type::HXN},
+        TypeCase {"hxn_0x0400", 0x200, 0x0400, 0x00, 64, false, false, Type::HXN},
+        TypeCase {"hxn_0x0605", 0x200, 0x0605, 0x00, 64, false, false, Type::HXN},
+        TypeCase {"hxn_0x1005", 0x200, 0x1005, 0x00, 64, false, false, Type::HXN},
+        TypeCase {"unknown_bcd_device", 0x200, 0x0800, 0x00, 64, false, false, Type::Unknown},
+        TypeCase {"unknown_bcd_usb", 0x300, 0x0300, 0x00, 64, false, false, Type::Unknown},
+        TypeCase {"h_by_class", 0x110, 0x0300, 0x02, 64, false, false, Type::H},
+        TypeCase {"h_by_class_bcd_usb_0x200", 0x200, 0x0300, 0x02, 64, false, false, Type::H},
+        TypeCase {"h_by_packet_size", 0x110, 0x0300, 0x00, 8, false, false, Type::H},
+        TypeCase {"h_by_packet_size_bcd_usb_0x200", 0x200, 0x0300, 0xff, 8, false, false, Type::H}),
+    [](const testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
 
 // --- Received bytes ---
 
